Two of the parser's log tests accept wrong output. The timer test at level 3 only counts twelve profiler lines, so it passes even if a section's start line is missing and another section's appears twice. The model path test at level 1 compares only the first eight error lines, so the messages for the remaining models could name the wrong tags unnoticed. Both tests should fail in those cases. The timer test should check which sections start and in what order, and the model path test should check the tag named by each error line. The existing checks must stay as strict as they are.

The weakness is the same in both tests: a number stands in for content. TimersPrintFromLevelThree parses bypass_only.xml at level 3 and ends by comparing the count of info lines under kTagProfiler with 12u. Its trailing comment says "six starts, six costs", but nothing in the check separates starts from costs or looks at a section name. Any twelve lines with that priority and tag satisfy it.

The model path test has a similar gap. It copies the elements from errors.begin() to errors.begin() + 8 and compares those exactly. The eighth of them is "Tag[Encoder] is None!", the first message of the third model. After that, the only remaining check compares log.lines().size() with errors.size(), which says nothing about the texts. The messages for the rest of the third model and for the models after it are therefore never read.

Two examples show what slips through. Suppose the level 3 run logs the start of ParseSharpXmlInfo twice and never logs ParseCnrXmlInfo. The size is still 12, so the present test passes; comparing the start lines in order fails at the fifth one. Suppose instead that errors[11] reads "Tag[Decoder] is None!". That index lies beyond the eight compared elements, so the present test passes. Under the new check, (11 - 7) % 5 is 4, which selects "TimestepEmbed", and the line is rejected.

For the timers, the right comparison already exists in the level 4 test, which collects the lines that begin with "timeProfier: " and compares them with six full labels in order. I move that block into expectSectionTimerStarts and call it from both tests. Copying the list would be shorter to do, but then a renamed section would have to be corrected twice, and the two copies could drift apart. The level 4 test keeps exactly the same comparison, including the character-by-character label. The level 3 test keeps its count of 12, because together with six matched starts it still implies six other profiler lines.

For the model paths, I considered extending the exact list to the end. That would tie the test to which of the later elements are absent and which are merely empty, and I would have to check that against the fixture first. What matters here is the tag and its position. The loop therefore accepts either of the two wordings that the first eight lines already contain, "Tag[...] is None!" and "parse single model[...] error!", but only with the expected tag between the brackets. I compare the whole message and do not search for a substring, so a third wording would also fail.

The tag order is Encoder, Unet, UnetStatic, Decoder, TimestepEmbed. The loop starts at index 7, which is the eighth line, so that index arithmetic begins on a model boundary: index 7 gives Encoder, index 8 gives Unet, and index 12 starts the next model with Encoder again. The eighth line is then checked twice, once exactly and once through the loop, which is harmless and keeps the exact check untouched. The arithmetic relies on each remaining model reporting all five paths. If one of them gained a usable path, there would be fewer than 22 error lines and the size assertion ahead of the loop would fail, which is what I want from a test of this sequence.

Each loop failure also prints the index of the line, since the matcher alone would not say which model is affected. The timer helper needs no such message, because each test calls it once and the test name already identifies the run. The only new name from the matcher library is AnyOf, which joins the other using declarations at the top.

Nothing in the parser has to change. The order at level 3 should match the order at level 4, because the parser probably times its sections unconditionally, whether or not the file contains them; the present count of twelve for a file with so little in it supports that. The new check turns that assumption into something the test states outright.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -533,6 +534,21 @@
 // ---------------------------------------------------------------------------
 // Log lines.
 
+// Checks the timers' start lines: one per section, in the order in which the parser reads them.
+// The list does not depend on the file, because a section that the file leaves out is timed too.
+void expectSectionTimerStarts(const LogCapture& log) {
+  // Compared character by character, so the spelling, the spaces and the row of asterisks have to
+  // match what the timer prints.
+  const std::string label = "timeProfier: Prism  *********************************** ";
+  std::vector<std::string> starts;
+  // The cost lines share priority and tag with the start lines but do not begin with this text.
+  for (const auto& text : linesOf(log, prism::kLogInfo, prism::kTagProfiler))
+    if (text.rfind("timeProfier: ", 0) == 0) starts.push_back(text);
+  EXPECT_THAT(starts, ElementsAre(label + "ParseSDXmlInfo", label + "ParseGanXmlInfo", label + "ParseOcdXmlInfo",
+                                  label + "ParseSharpXmlInfo", label + "ParseCnrXmlInfo",
+                                  label + "ParseSpecialSceneXmlInfo"));
+}
+
 TEST(ParseLog, DebugLinesOfEverySectionAtLevelFour) {
   LogCapture log;
   const std::string path = fixture("full.xml");
@@ -576,15 +592,7 @@
           "0th, obj: 2, proc: 0, size[10, 200], iso[100, 6400], luxindex[20, 400] uizoom[5.000000, 50.000000]",
           "0th, selectType: 2, UIZoom [10.000000, 100.000000]"));
 
-  // Compared character by character, so the spelling, the spaces and the row of asterisks have to
-  // match what the timer prints.
-  const std::string label = "timeProfier: Prism  *********************************** ";
-  std::vector<std::string> starts;
-  for (const auto& text : linesOf(log, prism::kLogInfo, prism::kTagProfiler))
-    if (text.rfind("timeProfier: ", 0) == 0) starts.push_back(text);
-  EXPECT_THAT(starts, ElementsAre(label + "ParseSDXmlInfo", label + "ParseGanXmlInfo", label + "ParseOcdXmlInfo",
-                                  label + "ParseSharpXmlInfo", label + "ParseCnrXmlInfo",
-                                  label + "ParseSpecialSceneXmlInfo"));
+  expectSectionTimerStarts(log);
 }
 
 TEST(ParseLog, ModelPathErrorsAtLevelOneWithoutDebugOrTimerLines) {
@@ -603,6 +611,14 @@
               ElementsAre("Tag[Unet] is None!", "Tag[UnetStatic] is None!", "parse single model[Decoder] error!",
                           "Tag[TimestepEmbed] is None!", "Tag[Encoder] is None!", "Tag[UnetStatic] is None!",
                           "Tag[Decoder] is None!", "Tag[Encoder] is None!"));
+  // From the eighth line on, every model reports all five of its paths, so the tags repeat in
+  // reading order. Either wording is accepted, but only with the tag that is due at that position.
+  const std::vector<std::string> tags = {"Encoder", "Unet", "UnetStatic", "Decoder", "TimestepEmbed"};
+  for (std::size_t i = 7; i < errors.size(); ++i) {
+    const std::string& tag = tags[(i - 7) % tags.size()];
+    EXPECT_THAT(errors[i], AnyOf("Tag[" + tag + "] is None!", "parse single model[" + tag + "] error!"))
+        << "error line at index " << i;
+  }
   // The error lines are the whole log, so level 1 writes no debug or timer line under any tag.
   EXPECT_EQ(log.lines().size(), errors.size());
 }
@@ -621,7 +637,10 @@
   KPrismXmlNode node(fixture("bypass_only.xml"), kModelDir, 3);
   ASSERT_TRUE(node.parsed);
   EXPECT_THAT(linesOf(log, prism::kLogDebug, prism::kTagPrism), IsEmpty());
+  // The count alone would accept one section timed twice in place of another, so the starts are
+  // compared by name as well.
   EXPECT_EQ(linesOf(log, prism::kLogInfo, prism::kTagProfiler).size(), 12u);  // six starts, six costs
+  expectSectionTimerStarts(log);
 }
 
 TEST(SelectSharpParamLog, MatchIsLoggedAtLevelFourOnly) {
